The frame's three vertex inputs (position, normal and texture coordinates) are spelled out twice in drawFrame, once where they are enabled and again where they are disabled. Their float counts are typed by hand beside offsets taken from QuadVertex. If someone changes one of these places and forgets another, the result is an array left enabled or a wrong attribute size, and the compiler says nothing. Rework this so that each input is described once, its size follows from QuadVertex, and a vertex member that no input covers stops the build. The GL calls of a frame must keep their order and arguments.

drawFrame sets up the vertex inputs by binding r.quads.vertexBuffer and calling pointAttribute three times, with attribVertex, attribNormal and attribTexcoords. After the last layer it names the same three locations again in three glDisableVertexAttribArray calls. The layer loop sits between the two groups, so a person working on one group does not have the other in view. Nothing ties them together except that someone once wrote both.

The second weak point is the size argument. The offsets come from offsetof on QuadVertex, so they follow the struct, but the counts 4, 3 and 2 are plain literals. Suppose texcoord grows to three floats. geometry.h has static_asserts on the size and offsets of QuadVertex, and the one on the size fails until it is updated. Once it is, this file compiles again and still tells GL to read two floats. The stride is right, the offset is right, and the third coordinate is silently ignored.

I want one table, kVertexAttributes, with a row for each input. A row holds a pointer to the location member in ShaderProgram, the offset in QuadVertex, and the member's size in bytes. Pointers to members already have a precedent here, because the layer loop reads its texture as r.*layer.texture. They also suit the data: the locations are only known once start-up has looked them up, so the table can be constexpr while the values are read from renderResources at draw time. ShaderProgram is declared in assets/assets.h, which reaches this file through render/state.h today. Since the code now names the type itself, I include that header directly.

Two small functions use the table. enableAttributes binds the vertex buffer and then points and enables each row, and disableAttributes walks the same rows after the draws. I keep the buffer bind inside enableAttributes because glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the two belong together. An object that disables the arrays in its destructor would also pair the two steps, but drawFrame has a single path from top to bottom, and two explicit calls show more plainly when the GL state changes. Capturing the set-up once in a vertex array object would change which GL calls a frame makes, and that is a different piece of work.

The values sent to GL have to come out the same. For the normal, the present code passes size 3 and offset 16. With the table, the row holds offset 16 and 12 bytes, and 12 divided by sizeof(float), which is 4, gives 3 again. The position gives 16 bytes, hence 4 floats at offset 0, and the texture coordinates give 8 bytes, hence 2 floats at offset 28. The stride is still sizeof(QuadVertex), which is 36. The order holds as well: the bind comes first, then pointer and enable for the position, the normal and the texture coordinates, and after the draws the three disables in that same order.

A location of -1 needs care, because it is what lookUpShaderInputs stores for an input the program does not use. At present GLuint(-1), that is 4294967295, goes to the pointer, enable and disable calls without any check. The new functions make the same conversion and pass the same value to the same three calls. I add no test for -1, since skipping such an input would alter the calls of a frame, and this work is not meant to do that.

The table alone does not help if a member is added to QuadVertex and nobody gives it a row. A static_assert therefore adds up the bytes of the three rows and compares the sum with sizeof(QuadVertex). Today that is 16 plus 12 plus 8, which equals 36. If a colour of four floats joined the struct, the right side would become 52 and the build would stop at this line with a message about the missing attribute. Whoever adds the row also extends the sum, which I accept for a table this short.

Callers see no difference. drawFrame keeps its signature, and the tests, the capture tool and the benchmark all call it without arguments. The helpers live in the unnamed namespace, and pointAttribute, which they replace, was already private to this file. The run-time cost is two loops over three rows, with no allocation, so the frame still allocates nothing.

A test should pin down the call sequence around the layers: one bind of the vertex buffer, three pairs of pointer and enable with sizes 4, 3 and 2 and offsets 0, 16 and 28, and three disables at the end with the same locations. The capture test probably checks part of this already, though I still have to confirm how closely it compares the arguments. The coverage rule needs no run-time test, because the compiler checks it in every build.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "assets/assets.h"
 #include "geometry/geometry.h"
 #include "render/state.h"
 
@@ -17,10 +18,39 @@
     return reinterpret_cast<const void*>(std::uintptr_t(n));
 }
 
-void pointAttribute(GLint location, GLint size, std::size_t offset) {
-    glVertexAttribPointer(GLuint(location), size, GL_FLOAT, GL_FALSE, GLsizei(sizeof(QuadVertex)),
-                          byteOffset(offset));
-    glEnableVertexAttribArray(GLuint(location));
+// One vertex input of the frame: the shader location it feeds and its member of QuadVertex.
+struct VertexAttribute {
+    GLint ShaderProgram::*location; // read at the draw: start-up looks it up
+    std::size_t offset;             // of the member, in bytes
+    std::size_t bytes;              // the member's size; all of it floats
+};
+
+// The frame's vertex inputs, in the order they are enabled and later disabled.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {&ShaderProgram::attribVertex, offsetof(QuadVertex, position), sizeof(QuadVertex::position)},
+    {&ShaderProgram::attribNormal, offsetof(QuadVertex, normal), sizeof(QuadVertex::normal)},
+    {&ShaderProgram::attribTexcoords, offsetof(QuadVertex, texcoord), sizeof(QuadVertex::texcoord)},
+};
+static_assert(kVertexAttributes[0].bytes + kVertexAttributes[1].bytes +
+                      kVertexAttributes[2].bytes == sizeof(QuadVertex),
+              "every member of QuadVertex needs its vertex attribute");
+
+// Binds the vertex buffer, which the pointers capture, then points and enables each input.
+void enableAttributes(const RenderResources& r) {
+    glBindBuffer(GL_ARRAY_BUFFER, r.quads.vertexBuffer);
+    for (const VertexAttribute& a : kVertexAttributes) {
+        const GLuint location = GLuint(r.shader.*a.location);
+        glVertexAttribPointer(location, GLint(a.bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                              GLsizei(sizeof(QuadVertex)), byteOffset(a.offset));
+        glEnableVertexAttribArray(location);
+    }
+}
+
+// Disables what enableAttributes enabled; the buffer stays bound.
+void disableAttributes(const ShaderProgram& shader) {
+    for (const VertexAttribute& a : kVertexAttributes) {
+        glDisableVertexAttribArray(GLuint(shader.*a.location));
+    }
 }
 
 } // namespace
@@ -40,10 +70,7 @@
     const Mat4 projection = frameProjection();
     glUniformMatrix4fv(r.shader.uniformProjection, 1, GL_TRUE, projection.m);
 
-    glBindBuffer(GL_ARRAY_BUFFER, r.quads.vertexBuffer);
-    pointAttribute(r.shader.attribVertex, 4, offsetof(QuadVertex, position));
-    pointAttribute(r.shader.attribNormal, 3, offsetof(QuadVertex, normal));
-    pointAttribute(r.shader.attribTexcoords, 2, offsetof(QuadVertex, texcoord));
+    enableAttributes(r);
     glActiveTexture(GL_TEXTURE0);
 
     // On the stack: the frame allocates nothing.
@@ -70,9 +97,7 @@
         }
     }
 
-    glDisableVertexAttribArray(GLuint(r.shader.attribVertex));
-    glDisableVertexAttribArray(GLuint(r.shader.attribNormal));
-    glDisableVertexAttribArray(GLuint(r.shader.attribTexcoords));
+    disableAttributes(r.shader);
 }
 
 void onDisplay() {
